Some malformed hexadecimal colour texts, such as "&H0xFF" or "&H 255", are read as valid colours, although the part after "&H" is documented as hexadecimal digits. They should count as unreadable, so that a mistyped advertisement colour does not give an arbitrary one.

The header promises that colourFromText reads decimal digits, or hexadecimal after "&H", and returns nullopt for anything unreadable. The present condition on t is weaker than that. It rejects an empty text and a leading plus or minus sign, and then leaves the rest to toLongLong. That function is more lenient than the documented format: it ignores whitespace at both ends, and in base 16 it also accepts a "0x" prefix of its own.

Two inputs show the effect. For "&H 255", t is " 255" with base 16. It does not start with a sign, so toLongLong gives 597, which is red 85, green 2, blue 0. For "&H0xFF", t is "0xFF" and the result is 255, a pure red. "&H +5" also gets past the sign check, because the first character of t is a space. With a check on each character, all three give nullopt, since a space, an "x" and a plus sign are not hexadecimal digits.

I could trim t a second time and add "0x" to the list of rejected prefixes, but that only names the exceptions I know of today. Trimming would also turn "&H 255" into an accepted spelling, which the documented format does not include. Stating what is allowed is shorter to reason about: t must consist of digits of its base and must not be empty. That covers the empty and sign cases as well, so one call to a small helper can replace the whole condition. toLongLong still does the conversion and still reports overflow through ok.

Digits of either letter case must stay valid, because the tests read "&hff0000&" as blue. A space before the closing ampersand, as in "&HFF &", becomes unreadable too, which follows from the same rule. The advertisement editor falls back to black for an unreadable text, so its colour will be black for these inputs. A test should pin nullopt for "&H 255", "&H0xFF", "&H +5" and "&HFF &", next to the existing checks for valid numbers.

@@ -14,6 +14,19 @@
 // Colour numbers are 0x00BBGGRR; anything larger (the old system-colour numbers,
 // which have the top bit set) or negative is not a colour a label can take.
 constexpr qint64 kLargestColourNumber = 0xFFFFFF;
+
+// Whether the text is digits of the base (10 or 16) from end to end. toLongLong alone
+// is more lenient: it skips outer spaces and takes a "0x" before hexadecimal digits.
+bool isAllDigits(const QString &text, int base)
+{
+    for (const QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -72,7 +85,8 @@
             t.chop(1);
         base = 16;
     }
-    if (t.isEmpty() || t.startsWith(u'+') || t.startsWith(u'-'))
+    // What is left must be digits only: no sign, no space, no second prefix.
+    if (!isAllDigits(t, base))
         return std::nullopt;
     bool ok = false;
     const qint64 number = t.toLongLong(&ok, base);
